The face detection wiring tests only check that the face models check answers "no". They never look at the reason it gives, although that reason decides what the user is told: a broken installation and a build that never searches faces need different advice. A wrong reason would pass unnoticed today. Please have the tests pin the reason for a failed location and for altered model files, and that there is none before the check has run. Also cover two situations that have no test here: files missing from an absolute location, and a platform without a pinned runtime library.

Both existing tests finish with the check built by `BuildCheckFaceModelsUseCase`, and both ask it one question: does `Execute` return false. The test with good paths also matches two warnings, one per model file. That covers the answer and the log, but the check has a third output, `Trouble`, which says why the answer is "no" in the terms the user is told. Nothing in these tests reads it.

The gap matters because the "no" is the same in every situation while the reason is not. `FaceModelsTrouble` separates `kInstallation`, `kRecognitionModel` and `kNotInBuild`, and the advice differs for each: the recognition model can be fetched or put in place by hand, an installation has to be repaired, and a build without the needed pins never searches faces whatever is installed. A factory that handed the wrong paths or the wrong table to the check could keep `Execute` false and still send the user after the wrong remedy.

The test with the altered models is the clearest example. Its detection digest is 64 zeros and its recognition file is the test one, so both files mismatch and the two `sha256` warnings appear. Under the present lines, a check that reported `kRecognitionModel` here would pass, because only the boolean and the messages are compared. With the new expectation it fails: `kRecognitionModel` is meant for the recognition model alone, and here the detection model, which the installation brings, is wrong as well. The expected value is therefore `kInstallation`.

For the failed location I want two expectations around `Execute`. Before the call `Trouble` must be `kNone`, since nothing has been decided yet, and afterwards it must be `kInstallation`, since files that cannot be located count as trouble with the installation. The error text in that test mentions linux/riscv64, but the check is built with the table of this build, and the factory leaves the paths empty when the location has failed. So the text of the error should not turn the reason into `kNotInBuild`. The new expectation has to stand before `fs::current_path(old)` only for tidiness; being an `EXPECT`, it cannot skip the restoring of the working folder.

Two situations deserve tests of their own. The first is a location that is well formed but empty: absolute paths in a fresh `TempDir` where neither the folder "models" nor the library exists. This differs from the failed location, because the check has real paths to look at and finds nothing there. The answer is false and the reason is `kInstallation`. I do not match the text of the warnings in this case, since the reason is what I am after and the wording is not something this test needs to fix in place.

The second is a platform for which no runtime library is pinned. I take the test models and the real library, keep the 64 zeros as the detection digest, and set `table.Platform` to "linux/riscv64", with `Os` and `Arch` to match. The pinned platforms are darwin/arm64, linux/amd64 and windows/amd64, so the lookup finds nothing. The expected reason is `kNotInBuild`. Leaving the detection digest wrong is deliberate: the same table with the build's own platform gives `kInstallation` in the altered-files test, so the platform alone makes the difference, and the test also shows which of the two reasons wins.

The detection digest is set to zeros in the new tests for another reason too. An empty digest means that the file is not pinned, and that by itself leads to `kNotInBuild`. If a build configuration left the detection digest empty, the missing-files test would get the wrong reason, and the platform test would pass without its platform mattering. A fixed, non-empty value removes that dependence, and the existing tests already set it the same way.

The platform test needs the same folder of models that both existing tests build with an identical loop. A third copy of that loop would be one too many, so I move it into a small helper, `CopyTestModels`, which creates "models" in a given folder and copies the two files under their own names. The existing tests call it at the point where their loop stands, so their folders hold the same files as before. I considered a fixture class, but not every test needs this step, and the failed-location test also copies the library and changes the working folder, so a plain function fits better.

I could also have folded the new situations into one parameterised test. The layouts differ, though, and separate tests name the situation when one fails. The new tests leave the detector out altogether: their subject is the reason the check gives, and loading the models would add time without adding evidence. The comment at the top says that each test tries the detector and that the check returns false both times, which stops being true with four tests, so it has to be reworded.

Every existing expectation stays as it is, and no production code changes. The new expectations rest on the documented meaning of each reason rather than on log wording, so a later change to a message does not break them. What they do pin is the mapping from situation to reason: nothing before the first run, `kInstallation` for a failed location, for altered files and for missing ones, and `kNotInBuild` for a platform without a runtime library.

@@ -1,7 +1,8 @@
 /*
  * Builds the detector and the check from one location, failed in the first test and good in the
- * second. Each test tries the detector on an image and reads the log before it runs the check,
- * because both write to the same recorder. The check is expected to return false both times.
+ * second. These two try the detector on an image and read the log before they run the check,
+ * because both write to the same recorder. The later tests build the check alone. The check is
+ * expected to return false every time, and each test also reads the reason it gives for that.
  */
 #include "services/desktop/app/config/face_detection.h"
 
@@ -20,15 +21,21 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using usecases::FaceModelsTrouble;
+
+// Makes the folder "models" in `dir` and copies the two test models into it under their real names.
+void CopyTestModels(const fs::path& dir) {
+  fs::create_directory(dir / "models");
+  for (const auto& info : {models::FaceDetectionModel(), models::FaceRecognitionModel()}) {
+    fs::copy_file(hollvane::testing::TestFaceModelsDir() / info.Name, dir / "models" / info.Name);
+  }
+}
 
 TEST(FaceDetectionWiringTest, FailedLocationTurnsFaceDetectionOff) {
   // Good files in the working folder must not be picked up.
   hollvane::testing::TempDir dir;
   fs::copy_file(hollvane::testing::OnnxRuntimeLibrary(), dir.path() / "libonnxruntime.so.1.30.0");
-  fs::create_directory(dir.path() / "models");
-  for (const auto& info : {models::FaceDetectionModel(), models::FaceRecognitionModel()}) {
-    fs::copy_file(hollvane::testing::TestFaceModelsDir() / info.Name, dir.path() / "models" / info.Name);
-  }
+  CopyTestModels(dir.path());
   // The working folder belongs to the whole process, so the old one is kept and put back at the
   // end of the test, before `dir` is destroyed.
   const fs::path old = fs::current_path();
@@ -53,17 +60,18 @@
   models::FaceModelTable table = models::BuiltInFaceModelTable();
   table.Detection.SHA256 = std::string(64, '0');
   auto check = BuildCheckFaceModelsUseCase(failed, adapters::NewFsAdapter(), log.logger(), table);
+  // There is no reason to give until the check has run.
+  EXPECT_EQ(check->Trouble(), FaceModelsTrouble::kNone);
   EXPECT_FALSE(check->Execute());
+  // Files that cannot be located count as trouble with the installation.
+  EXPECT_EQ(check->Trouble(), FaceModelsTrouble::kInstallation);
   fs::current_path(old);
 }
 
 TEST(FaceDetectionWiringTest, LocatedFilesAreUsed) {
   // A folder laid out as beside the executable, holding the test models.
   hollvane::testing::TempDir dir;
-  fs::create_directory(dir.path() / "models");
-  for (const auto& info : {models::FaceDetectionModel(), models::FaceRecognitionModel()}) {
-    fs::copy_file(hollvane::testing::TestFaceModelsDir() / info.Name, dir.path() / "models" / info.Name);
-  }
+  CopyTestModels(dir.path());
   // Only the models are in the temporary folder; the runtime library is used from where it lies.
   const ModelLocation where{(dir.path() / "models").string(), hollvane::testing::OnnxRuntimeLibrary().string()};
   hollvane::testing::LogRecorder log;
@@ -87,6 +95,37 @@
   EXPECT_THAT(log.Messages(models::LogLevel::kWarn),
               ElementsAre(::testing::StartsWith(models + "/face_detection_yunet_2023mar_dynamic.onnx: sha256 "),
                           ::testing::StartsWith(models + "/face_recognition_sface_2021dec_int8.onnx: sha256 ")));
+  // The recognition model is not the only wrong file, so fetching it alone would not help.
+  EXPECT_EQ(check->Trouble(), FaceModelsTrouble::kInstallation);
+}
+
+TEST(FaceDetectionWiringTest, MissingFilesAreTroubleWithTheInstallation) {
+  // Absolute paths, but neither the models nor the runtime library are there.
+  hollvane::testing::TempDir dir;
+  const ModelLocation where{(dir.path() / "models").string(), (dir.path() / "libonnxruntime.so.1.30.0").string()};
+  hollvane::testing::LogRecorder log;
+  models::FaceModelTable table = models::BuiltInFaceModelTable();
+  table.Detection.SHA256 = std::string(64, '0');
+  auto check = BuildCheckFaceModelsUseCase(where, adapters::NewFsAdapter(), log.logger(), table);
+  EXPECT_FALSE(check->Execute());
+  EXPECT_EQ(check->Trouble(), FaceModelsTrouble::kInstallation);
+}
+
+TEST(FaceDetectionWiringTest, PlatformWithoutRuntimeIsNotInBuild) {
+  hollvane::testing::TempDir dir;
+  CopyTestModels(dir.path());
+  const ModelLocation where{(dir.path() / "models").string(), hollvane::testing::OnnxRuntimeLibrary().string()};
+  hollvane::testing::LogRecorder log;
+  // The detection model does not match here either, but no repair of the installation helps a
+  // platform without a pinned runtime library, so that is the reason to give.
+  models::FaceModelTable table = models::BuiltInFaceModelTable();
+  table.Detection.SHA256 = std::string(64, '0');
+  table.Platform = "linux/riscv64";
+  table.Os = "linux";
+  table.Arch = "riscv64";
+  auto check = BuildCheckFaceModelsUseCase(where, adapters::NewFsAdapter(), log.logger(), table);
+  EXPECT_FALSE(check->Execute());
+  EXPECT_EQ(check->Trouble(), FaceModelsTrouble::kNotInBuild);
 }
 
 }  // namespace
